In the tariff error table test, a case whose error count is wrong ends the whole test and prints only the two counts. The remaining cases should still run, and the failure should say which errors have no counterpart, so one run shows everything that broke.

For each case, the test parses `c.text` and then compares the size of `errors` with the size of `c.errors` using `ASSERT_EQ`. In a gtest body, a failed `ASSERT_EQ` returns from the test function, so a wrong count also skips every later case in the table. It returns before the loop that compares paths and messages, too. The output then holds the two sizes and the traced JSON text, but not the path or message of any error that the parser did report.

The assertion has a purpose: it keeps `errors[i]` and `c.errors[i]` in range, because the loop is bounded by `errors.size()` alone. Merely turning it into `EXPECT_EQ` would therefore read past the end of `c.errors` whenever the parser reports too many errors. Stopping at the shorter list would be safe, but it would hide the surplus entries, which are the ones worth seeing. I prefer to keep the count check as a non-fatal `EXPECT_EQ` and walk up to the larger of the two sizes, with a failure for each index that only one list has. `std::max` needs `<algorithm>`, so that include comes with it.

Suppose a case expects two errors, at `tariffs.periods[0].from` and `tariffs.periods[0].to`, and the parser returns only the first. Today the test reports 1 against 2 and ends. With the new loop, index 0 is compared as usual, index 1 reports that `errors[1]` is absent together with the expected path and text, and the next case follows. If one error is expected and two arrive, index 1 prints the path and message of the extra one.

The comparison stays strictly by index, so an error lost from the front of the list also shows up as a path mismatch at index 0. For that reason the messages speak of an index being absent or extra, and do not claim that a particular error was never reported. When the sizes agree, neither new branch is taken and the path and message checks run as before, so a passing table still passes. No extra case is needed, since the new branches run only when the test is already failing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,9 +149,19 @@
     SCOPED_TRACE(c.text);
     std::vector<JsonError> errors;
     parse_tariffs(json(c.text), "tariffs", errors);
-    // Checking the size first keeps errors[i] and c.errors[i] in range below.
-    ASSERT_EQ(errors.size(), c.errors.size());
-    for (size_t i = 0; i < errors.size(); ++i) {
+    // A wrong count must not end the test, or the later cases would not run. The loop covers the
+    // longer list and reports each index that only one of the two has.
+    EXPECT_EQ(errors.size(), c.errors.size());
+    const size_t count = std::max(errors.size(), c.errors.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (i >= errors.size()) {
+        ADD_FAILURE() << "errors[" << i << "] is absent, expected " << c.errors[i].first << ": " << c.errors[i].second;
+        continue;
+      }
+      if (i >= c.errors.size()) {
+        ADD_FAILURE() << "errors[" << i << "] is extra: " << errors[i].path << ": " << errors[i].message;
+        continue;
+      }
       EXPECT_EQ(errors[i].path, c.errors[i].first);
       EXPECT_NE(errors[i].message.find(c.errors[i].second), std::string::npos) << errors[i].message;
     }
